The tests for `ConsisteNota::verifica` leave part of its contract loosely pinned. Nothing walks each regime through the months of a year, so a window that is a month too wide or too narrow could slip through. The order of the rules should also be fixed by invoices that are wrong in every later field as well. When an expected refusal is missing, the table test stops there and hides the remaining rows, and its failure text omits the value and the CNPJ. Please close these gaps without weakening any existing check.

The table test turns each `Caso` into a call of `verifica` and compares the refusal with the row. Its weak points are in the loop and in what the rows can show. The conversion from a row to a call sits inside the loop body, the failure label carries only the regime, the date and the number, and a missing refusal ends the whole test. In addition, the file's opening comment says that the order of the rules is fixed by rows that break two rules, which is a thin guarantee for eight rules.

The missing refusal is the simplest problem. `ASSERT_TRUE(recusa.has_value())` returns from the test function, because the following lines dereference `recusa`. The protection is needed, but its reach is too wide. If `verifica` stopped refusing one impossible date, every row after that one would go unchecked, and a maintainer would fix one failure only to meet the next. I want the failure to end the row and not the table.

For that I replace the assertion with an explicit test of `has_value()`, which calls `ADD_FAILURE()` and then `continue`. The test still fails whenever an expected refusal is absent, so no check becomes looser. A plain `EXPECT_TRUE` would not be enough, since execution would go on to dereference an empty optional. The message also states which rule was expected, which the present text leaves out.

The label needs more detail too. A row for regime 01 dated 01/03/2005 with number 7, value 0,00 and no CNPJ is labelled "01 01/03/2005 nf=7" today. Another row that differs only in its value or CNPJ gets exactly the same label, so the failure does not say which row broke. With the value and the CNPJ appended, the same row reads "01 01/03/2005 nf=7 valor=0,00 cnpj=", and the empty CNPJ can be recognised as empty.

Next comes the order. The three rows with impossible dates carry number 7, value 5,00 and a CNPJ that passes, so they show that the date is refused, but not that it is refused ahead of the number, the value or the CNPJ. The class promises that the rules run in a fixed order and that the first failing one gives the message. The strongest input for such a promise is an invoice in which everything the later rules look at is wrong as well.

I therefore add one row for each rule from 1 to 7, with the later fields left wrong. The blank mask with number 0, value 0,00 and no CNPJ must give 1. With the date 01/04/2004 it must give 2, and with 01/04/2005 it must give 3. Once the number is 7, the same April date must give 4. Rule 8 needs no such row, because no rule comes after it. These rows belong in the table, where the text and the field are compared along with the number.

These rows read the rule number as the position in the order. I consider that safe, because `Recusa` numbers its rules 1 to 8 and the comment on the class describes a fixed sequence. Rules 4, 5 and 6 need a little care, since one date cannot lie both before and after the reference month. For 5 and 6 I use the same date, 28/02/2005, and change only the regime: 01 must name the reference month, while 02 must name the initial one.

The regimes are the other half of the contract. Regime 01 allows only the reference month, regime 02 starts at the initial month, and any other regime starts in January of the reference year. None of them goes past the reference month or into another year. Single dates are a poor way to describe a window, because an error of one month hides easily between them. A walk over all twelve months shows both edges and everything on either side.

I could write those months as further table rows, but four regimes over three years would bury the cases that are worth reading one by one. Instead, a separate test gives each regime a text of twelve digits, one for each month of 2005, where the digit is the rule that refuses the month and 0 means that it passes. With June as reference and March as initial month, regime 01 is "555550444444" and regime 02 is "660000444444". Regimes 03 and 04 share "000000444444". The window is visible at a glance, and a wrong edge shows up as a wrong month in the failure text.

The same walk covers 2004 and 2006, where every month must give rule 2 whatever the regime. It also takes days 01, 20 and 28 of each month. The class compares months as their 20th day, so a date before, on or after that day must get the same answer. For example, 01/03/2005 and 28/03/2005 both pass under regime 02, and both give 5 under regime 01. I stop at day 28 because it exists in every month, so rule 1 never interferes.

Both tests now need to turn a `Caso` into a call, and this is the place where a copy would be dangerous. `Caso` holds regime, initial month and reference month, while `Periodo` takes reference, initial month and regime, and all three are of type `QString`. I move the conversion into one helper, `recusaDe`, together with the comment that warns about the swap, so that the reversed order is written once. The walk builds its date in a `std::string` that outlives the call, so the pointer stored in the `Caso` stays valid.

The remaining changes follow from these. The walk uses `std::to_string`, so the file should include `<string>` itself, which it already ought to do for the `std::string` in the label. The opening comment has to describe the new test and speak of rows that break several rules. The expectations come from the declared behaviour of `verifica`, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -2,12 +2,14 @@
  * Calls `verifica` once for each table row and compares the refusal's rule number, text and field
  * with what the row expects. The rule number ties the table test together: it indexes both the
  * text array and the field array, and 0 stands for no refusal. Because a refusal carries a single
- * rule, rows that break two rules also fix the order in which the rules are asked. The second test
- * covers the stored form of the number apart from the table.
+ * rule, rows that break several rules also fix the order in which the rules are asked. The second
+ * test takes every regime through the months of three years, and the last one covers the stored form
+ * of the number; neither uses the table.
  */
 #include "editors/Yarrenx/ConsisteNota.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace Yarrenx::test {
 
@@ -25,6 +27,17 @@
     const char* cnpj;
     int regra; // 0: passes
 };
+
+// The months and the regime go in as reference, initial, regime, the reverse of their order in
+// `Caso`. All are handed over as QString, so the compiler would not notice a swap.
+std::optional<ConsisteNota::Recusa> recusaDe(const Caso& caso)
+{
+    const auto l = [](const char* texto) {
+        return QString::fromUtf8(texto);
+    };
+    return ConsisteNota::verifica({l(caso.data), l(caso.nf), l(caso.valor), l(caso.cnpj)},
+                                  {l(caso.referencia), l(caso.inicial), l(caso.regime)});
+}
 
 } // namespace
 
@@ -61,6 +74,15 @@
         {"01", "03/2005", "03/2005", "__/__/____", "7", "5,00", "11222333000181", 1},
         {"01", "03/2005", "03/2005", "10/13/2005", "7", "5,00", "11222333000181", 1},
         {"01", "03/2005", "03/2005", "31/02/2005", "7", "5,00", "11222333000181", 1},
+        // Each rule with the later fields wrong as well: the first that fails gives the refusal.
+        // Rules 5 and 6 share a date, and the regime alone decides between them.
+        {"01", "03/2005", "03/2005", "__/__/____", "0", "0,00", "", 1},
+        {"01", "03/2005", "03/2005", "01/04/2004", "0", "0,00", "", 2},
+        {"01", "03/2005", "03/2005", "01/04/2005", "0", "0,00", "", 3},
+        {"01", "03/2005", "03/2005", "01/04/2005", "7", "0,00", "", 4},
+        {"01", "03/2005", "03/2005", "28/02/2005", "7", "0,00", "", 5},
+        {"02", "03/2005", "03/2005", "28/02/2005", "7", "0,00", "", 6},
+        {"01", "03/2005", "03/2005", "01/03/2005", "7", "0,00", "", 7},
     };
     // Indexed by `regra`; entry 0 only keeps the numbers aligned, since a row that must pass never
     // reaches the comparison.
@@ -78,26 +100,54 @@
     using C = ConsisteNota::Campo;
     const C campos[] = {C::Data, C::Data, C::Data, C::NF, C::Data, C::Data, C::Data, C::Valor, C::CNPJ};
     for (const Caso& caso : casos) {
-        const auto l = [](const char* texto) {
-            return QString::fromUtf8(texto);
-        };
-        // The months and the regime go in as reference, initial, regime, the reverse of their
-        // order in `Caso`. All are handed over as QString, so the compiler would not notice a
-        // swap.
-        const auto recusa = ConsisteNota::verifica({l(caso.data), l(caso.nf), l(caso.valor), l(caso.cnpj)},
-                                                   {l(caso.referencia), l(caso.inicial), l(caso.regime)});
-        const std::string nome = std::string(caso.regime) + " " + caso.data + " nf=" + caso.nf;
+        const auto recusa = recusaDe(caso);
+        const std::string nome = std::string(caso.regime) + " " + caso.data + " nf=" + caso.nf
+            + " valor=" + caso.valor + " cnpj=" + caso.cnpj;
         if (caso.regra == 0) {
             // gtest evaluates the streamed text only when the expectation fails, which is just
             // when there is a refusal to take the message from.
             EXPECT_FALSE(recusa.has_value()) << nome << ": " << recusa->mensagem.toStdString();
             continue;
         }
-        // Ends the test here on a missing refusal, because the lines below dereference it.
-        ASSERT_TRUE(recusa.has_value()) << nome;
+        // The lines below dereference the refusal, so a missing one ends this row, not the table.
+        if (!recusa.has_value()) {
+            ADD_FAILURE() << nome << ": no refusal, expected rule " << caso.regra;
+            continue;
+        }
         EXPECT_EQ(recusa->regra, caso.regra) << nome;
         EXPECT_EQ(recusa->mensagem, QString::fromUtf16(mensagens[caso.regra])) << nome;
         EXPECT_EQ(recusa->campo, campos[caso.regra]) << nome;
+    }
+}
+
+TEST(ConsisteNota, TheRegimeDecidesWhichIssueMonthsPass)
+{
+    // The reference month is June 2005 and the initial one March. Each text has one digit for each
+    // month of 2005 from January on: the rule that refuses the month, or 0 where it passes.
+    const struct {
+        const char* regime;
+        const char* regras;
+    } janelas[] = {
+        {"01", "555550444444"},
+        {"02", "660000444444"},
+        {"03", "000000444444"},
+        {"04", "000000444444"},
+    };
+    for (const auto& janela : janelas) {
+        for (int mes = 1; mes <= 12; ++mes) {
+            for (const int ano : {2004, 2005, 2006}) {
+                // Any other year is refused as such, whatever the month and the regime.
+                const int regra = ano == 2005 ? janela.regras[mes - 1] - '0' : 2;
+                const std::string mesAno = (mes < 10 ? "/0" : "/") + std::to_string(mes) + "/" + std::to_string(ano);
+                // The day has no say: before, on and after the 20th the answer is the same.
+                for (const char* dia : {"01", "20", "28"}) {
+                    const std::string data = dia + mesAno;
+                    const auto recusa = recusaDe(
+                        {janela.regime, "03/2005", "06/2005", data.c_str(), "1", "1,00", "11222333000181", regra});
+                    EXPECT_EQ(recusa ? recusa->regra : 0, regra) << janela.regime << " " << data;
+                }
+            }
+        }
     }
 }
 
